When the dancer's outline blends into one of the landscapes, the failing test prints only the measured share and the landscape number. Whoever repaints the figure or the landscape then has to search her whole outline for the weak stretch. The failure should also show where along her outline the faint edges lie and how densely they cluster. What counts as passing must stay the same.

outlineContrast visits every pixel of the figure that is not kMagenta, apart from the outermost rows and columns of the picture, looks at its four neighbours, and counts an edge wherever a neighbour is kMagenta. An edge is clear when the luminance of the figure pixel and that of the landscape pixel beside it differ by at least 30. The position of each edge is known inside the loop, but only sum and count survive it, and the function returns their quotient. When EXPECT_GT fails, the message can therefore say no more than the share and "landscape " with its number. That tells a maintainer that something is wrong, but not whether to look at the hair, the hem or the feet.

I want the same pass over the outline to keep the positions as well, so the function returns the share together with a small text picture of the figure. Each character stands for a square of ten by ten pixels. It is blank where no outline runs, 0 where every edge in the square is clear, and otherwise the number of faint edges, capped at 9. The scene constants make the dancer 140 by 180 pixels, so the picture is probably 14 characters wide and 18 lines high, which is easy to read in a test log. Listing the coordinates of the faint edges would be more exact, but a failing outline can have very many of them. A single bounding box would be shorter, but a few stray faint edges at head and foot would stretch it over the whole figure. Counts per square keep stray edges apart from a real weak stretch.

Take an edge at x 57, y 123 where the figure has luminance 90 and the landscape 75. The difference is 15, so today the edge adds nothing to sum, adds one to count, and its position is lost. With the new lines it does the same to sum and count, and the square in column 5 of line 12, counting from zero, also goes from blank to 0 and then to 1. If the landscape had luminance 50 there, the difference of 40 would add one to sum as it does now, and the square would stop at 0.

The number of columns and lines is rounded up, so a width or height that is not a multiple of ten still gives every edge a square. The squares count edges rather than pixels, in step with count, so a corner pixel with two kMagenta neighbours can contribute twice. A picture of zero size gives a share of 0 as before, along with empty text.

The comparison with 30, the required share of 0.9 and the loop over the four landscapes stay as they are, so the verdict for any given pictures does not change. With 1000 edges of which 120 are faint, the share is 0.88 and the test fails both before and after, but afterwards the message also shows where those 120 edges lie. The existing expectation already pins down the share, and the text only appears when it fails, so I see no need for a separate case.

@@ -79,23 +79,44 @@
     EXPECT_GE(face.red, 1) << "no mouth";
 }
 
-// The share of her outline where the edge pixel of the figure and the landscape pixel beside
-// it differ clearly in brightness.
-double outlineContrast(const CPicture& dancer, const CPicture& land, int left, int top)
+constexpr int kCell = 10; // pixels along each side of a square in the map of faint edges
+
+struct OutlineContrast {
+    // The share of her outline where the edge pixel of the figure and the landscape pixel
+    // beside it differ clearly in brightness.
+    double share = 0;
+    // The figure in squares, one line of text per row of them: the number of faint edges in
+    // each, 9 for nine or more, blank where no outline runs.
+    std::string faintMap;
+};
+
+OutlineContrast outlineContrast(const CPicture& dancer, const CPicture& land, int left, int top)
 {
+    OutlineContrast out;
+    const int columns = (dancer.width + kCell - 1) / kCell;
+    for (int y = 0; y < dancer.height; y += kCell)
+        out.faintMap += std::string(columns, ' ') + '\n';
     double sum = 0;
     int count = 0;
     for (int y = 1; y + 1 < dancer.height; ++y)
         for (int x = 1; x + 1 < dancer.width; ++x) {
             if (dancer.at(x, y) == kMagenta)
                 continue;
+            char& cell = out.faintMap[static_cast<size_t>(y / kCell) * (columns + 1) + x / kCell];
             for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
                 if (dancer.at(x + dx, y + dy) == kMagenta) {
-                    sum += std::abs(luminance(dancer.at(x, y)) - luminance(land.at(left + x + dx, top + y + dy))) >= 30;
+                    const bool clear =
+                        std::abs(luminance(dancer.at(x, y)) - luminance(land.at(left + x + dx, top + y + dy))) >= 30;
+                    if (cell == ' ')
+                        cell = '0';
+                    if (!clear && cell < '9')
+                        ++cell;
+                    sum += clear;
                     ++count;
                 }
         }
-    return count ? sum / count : 0;
+    out.share = count ? sum / count : 0;
+    return out;
 }
 
 TEST(Dancer, OutlineStandsOutFromEveryLandscape)
@@ -105,9 +126,11 @@
     const CPicture dancer = loadOrEmpty("m1_1.bmp");
     for (int n = 1; n <= 4; ++n) {
         const assetgen::SVec2 at = assetgen::scene::dancerPosition(n);
-        const double contrast = outlineContrast(dancer, loadOrEmpty("landschaft" + std::to_string(n) + ".jpg"),
-                                                static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_GT(contrast, 0.9) << "landscape " << n;
+        const OutlineContrast contrast =
+            outlineContrast(dancer, loadOrEmpty("landschaft" + std::to_string(n) + ".jpg"),
+                            static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_GT(contrast.share, 0.9) << "landscape " << n << ", faint edges in squares of " << kCell
+                                       << " pixels:\n" << contrast.faintMap;
     }
 }
 
